The store client does not judge the store's Ok replies the same way everywhere. An existence check answered with neither "1" nor "0" reports NotFound, although a flow makes a missing menu file anew. A user list lock granted without the list sets no error and stays held at the store, and a copy for a user goes ahead even when the session's owner is unknown. Wanted: an Ok reply lacking the answer the protocol promises always fails with Other, such a lock is released, and no user's files are copied while the owner is unknown. Proper replies, refusals and the older-helper fallback keep their results.

The starting point is what `ask` promises today. It turns a missing reply and a reply whose code is not Ok into a failure, and otherwise hands back `reply->fields` as they came. Nothing in it knows what the request was supposed to bring back, so each caller has to judge the fields alone, and the callers do not judge alike.

Some of them do it well. `openForReading` and `copyFile` both compare the field count with 1 and fail with `FileError::Other`, and `findLine` additionally insists on "1" or "0". Others merge an odd reply with a legitimate answer. `fileExists` returns true only for exactly one field equal to "1", and every other Ok reply becomes `NotFound`.

Take an Exists request answered Ok with no fields. Under the present lines `fields->size() == 1` is false, so the result is false with `NotFound`, exactly what a proper "0" gives. A caller that makes a missing file anew would act on that. With the new lines the empty field list does not fit the yes-or-no shape, `ask` fails with `Other`, and `NotFound` is left for the store's own "0".

The lock is the second case, and it has a side effect at the other end. When ListLock is answered Ok without the one field, `lockExclusive` returns an empty `Lock`, which is also what it returns when no lock is needed, and it leaves `lastError()` untouched. The store has granted the hold, but no `UserListHold` exists here to release it. By the protocol, another connection's ListLock then waits until the store drops the idle hold, but at most 10 seconds.

The third case is `sessionOwner`. It ignores a Hello reply that does not have two fields, and `copyUserFiles` reads the resulting null pointer as "not me", so it goes on to the route meant for another user. Not knowing who is asking is a different thing from knowing that it is somebody else, so I want the copy to stop there and report `from` + ".*", which is what the function already returns when the store's own one-step copy fails.

I could add the missing count check to each caller. That repairs these three places and leaves the cause, because the next operation again has to remember what its reply looks like. The protocol fixes the reply for each request, so I prefer to state it once, in `shapeOf`, and to test it where the reply arrives. `shapeOf` is a switch that names every `Op`, so a compiler that warns about unhandled enumerators points at a new request without a shape.

For requests whose Ok is the whole answer, such as Write or Rename, I deliberately do not look at extra fields. The store has already done the work at that point, and reporting failure for a completed write would mislead more than the stray field does. For a list I accept any number of names, including none, but not an empty name, since no file has one and `copyUserFiles` would build a target from it.

The class declaration stays as it is, so the judgement goes into a free function in the unnamed namespace, `askStore`, which works on the `StoreChannel` directly. `ask` becomes a thin layer over it that stores the error in `error_`. Its callers can then take `(*fields)[0]` without counting, because a successful `ask` guarantees that the field is there.

`findLine` is the one caller that needs more than an error code. Today it falls back to `DosFiles::findLine` when the error is `Other` and the channel is not broken, which covers an older helper that does not know FindLine. A malformed Ok is currently reported as `Failed` without that fallback. If the shape check only produced `Other`, the two cases would become indistinguishable, and a malformed answer would start a full read of the file.

That is why `Answer` carries an outcome beside the error. With the reply Ok ["yes"], the present lines reach the explicit comparison, set `Other` and return `Failed`. The new lines get `Misshapen`, set `Other` and also return `Failed`. With an Error reply of kind Other, the outcome is `Refused`, the error is `Other`, and the file is read here as before. A request too large to send leaves the channel sound and still takes the fallback too, because I exclude only `Misshapen`.

Releasing a malformed lock belongs in `askStore` as well, because ListLock is sent from two places: `lockExclusive` and `writeUserList`. The latter currently ignores the fields and writes anyway. It will now refuse with `Other` after the hold has been released. I accept that stricter result, since replacing the whole user list is the last thing to attempt with a store whose answer to the lock request is already wrong.

That gives three places that send ListUnlock and do not depend on the reply, so they share `unlockList`. In `writeUserList` this also removes the need to save and restore the error: the helper talks to the channel without touching `error_`, so the reason left by the failed ListWrite is still there when the function returns false. The explicit `broken()` test can go as well, because `call` returns at once on a broken channel.

`defaultMenuOwner` still returns an empty string for a malformed reply, as it does now, but `lastError()` then says `Other` instead of keeping whatever an earlier operation left there. A proper reply with one empty field still means that no user is named, and it passes as a valid text.

Tests should use a socket pair with a scripted helper at the far end. The main checks are that Exists answered with no fields or with "x" gives `Other` while "0" gives `NotFound`, and that ListLock answered with no fields is followed by a ListUnlock request and leaves `Other`. A malformed Hello should make `copyUserFiles` return the single pattern without any List request. For `findLine`, an Error of kind Other must lead to a Read request, and a malformed Ok must not.

@@ -56,6 +56,97 @@
 
 bool isUserList(std::string_view name) { return equalsIgnoringAsciiCase(name, store::kUserListName); }
 
+// What an Ok reply carries, as the protocol gives it for each request.
+enum class Shape {
+  Done,      // the Ok is the whole answer; fields beside it are not looked at
+  Identity,  // two fields: the owner and the connection
+  Text,      // one field, which may be empty: a file's content or a name
+  YesNo,     // one field, "1" or "0"
+  Names,     // any number of fields, none of them empty
+};
+
+// Every request is named here, so that a compiler that warns of a missing case asks for the shape
+// of a new one.
+constexpr Shape shapeOf(Op op) {
+  switch (op) {
+    case Op::Hello:
+      return Shape::Identity;
+    case Op::Read:
+    case Op::ListLock:
+    case Op::Defaults:
+      return Shape::Text;
+    case Op::Exists:
+    case Op::FindLine:
+      return Shape::YesNo;
+    case Op::List:
+    case Op::Check:
+      return Shape::Names;
+    case Op::Write:
+    case Op::Delete:
+    case Op::Rename:
+    case Op::ListWrite:
+    case Op::ListUnlock:
+    case Op::CopyUser:
+    case Op::MayActAs:
+    case Op::SetDefaults:
+    case Op::Admin:
+      return Shape::Done;
+  }
+  return Shape::Done;
+}
+
+bool fits(Shape shape, const std::vector<std::string>& fields) {
+  switch (shape) {
+    case Shape::Done:
+      return true;
+    case Shape::Identity:
+      return fields.size() == 2;
+    case Shape::Text:
+      return fields.size() == 1;
+    case Shape::YesNo:
+      return fields.size() == 1 && (fields[0] == "1" || fields[0] == "0");
+    case Shape::Names:
+      for (const std::string& name : fields)
+        if (name.empty()) return false;
+      return true;
+  }
+  return false;
+}
+
+// The answer in fields that fit Shape::YesNo.
+bool saysYes(const std::vector<std::string>& fields) { return fields[0] == "1"; }
+
+// What came of one request.
+struct Answer {
+  enum class Outcome {
+    Answered,   // an Ok reply whose fields fit the request's shape
+    Refused,    // any reply that is not Ok
+    Misshapen,  // an Ok reply that does not say what was asked
+    NoReply,    // the request was too large to send, or the connection is of no more use
+  };
+  Outcome outcome;
+  FileError error = FileError::None;  // None only when Answered
+  std::vector<std::string> fields = {};  // filled only when Answered
+};
+
+// Lets go of the user list's lock at the store. Nothing hangs on the reply.
+void unlockList(StoreChannel& channel) {
+  if (!channel.call(store::request(Op::ListUnlock))) { /* the store lets go at the end anyway */ }
+}
+
+// Sends one request and judges its reply, so that no caller takes a reply that says nothing for
+// one that says no.
+Answer askStore(StoreChannel& channel, Op op, std::vector<std::string> fields) {
+  using Outcome = Answer::Outcome;
+  std::optional<Message> reply = channel.call(store::request(op, std::move(fields)));
+  if (!reply) return {Outcome::NoReply, FileError::Other};
+  if (reply->code != static_cast<std::uint8_t>(store::Reply::Ok)) return {Outcome::Refused, errorOf(*reply)};
+  if (fits(shapeOf(op), reply->fields)) return {Outcome::Answered, FileError::None, std::move(reply->fields)};
+  // The store has taken the lock all the same, and no caller will know of a hold to let go.
+  if (op == Op::ListLock) unlockList(channel);
+  return {Outcome::Misshapen, FileError::Other};
+}
+
 }  // namespace
 
 namespace {
@@ -67,7 +158,7 @@
     if (!channel->listHeld || channel->hold != hold) return;
     channel->listHeld = false;
     channel->heldList.clear();
-    if (!channel->call(store::request(Op::ListUnlock))) { /* the store lets go at the end anyway */ }
+    unlockList(*channel);
   }
   std::shared_ptr<StoreChannel> channel;
   unsigned hold;
@@ -108,23 +199,19 @@
 }
 
 std::optional<std::vector<std::string>> StoreFiles::ask(Op op, std::vector<std::string> fields) {
-  std::optional<Message> reply = store_->call(store::request(op, std::move(fields)));
-  if (!reply) {
-    fail(FileError::Other);
+  // Fields that come back fit the request's shape: the callers take them without counting.
+  Answer answer = askStore(*store_, op, std::move(fields));
+  if (answer.outcome != Answer::Outcome::Answered) {
+    fail(answer.error);
     return std::nullopt;
   }
-  if (reply->code != static_cast<std::uint8_t>(store::Reply::Ok)) {
-    fail(errorOf(*reply));
-    return std::nullopt;
-  }
-  return std::move(reply->fields);
+  return std::move(answer.fields);
 }
 
 const std::string* StoreFiles::sessionOwner() {
   // cordo said Hello for the login; asking again only repeats the answer.
   if (!owner_) {
-    auto fields = ask(Op::Hello);
-    if (fields && fields->size() == 2) owner_ = (*fields)[0];
+    if (auto fields = ask(Op::Hello)) owner_ = std::move((*fields)[0]);
   }
   return owner_ ? &*owner_ : nullptr;
 }
@@ -140,7 +227,6 @@
   } else {
     auto fields = ask(Op::Read, {*sn});
     if (!fields) return false;
-    if (fields->size() != 1) return fail(FileError::Other);
     content = std::move((*fields)[0]);
   }
   file_ = StoreFile{FileBuffer::forReading(std::move(content)), *sn};
@@ -165,10 +251,10 @@
   store_->listHeld = false;
   store_->heldList.clear();
   if (askOk(Op::ListWrite, {content})) return true;
-  // A write that never reached the store left the hold in place.
-  const FileError why = error_;
-  if (!store_->broken() && !askOk(Op::ListUnlock)) { /* the store lets go when the hold is idle */ }
-  return fail(why);
+  // A write that never reached the store left the hold in place. The reason in error_ stays the
+  // write's own.
+  unlockList(*store_);
+  return false;
 }
 
 bool StoreFiles::closeAll() {
@@ -230,7 +316,6 @@
   if (!src || !dst) return fail(FileError::Other);
   auto content = ask(Op::Read, {*src});
   if (!content) return false;
-  if (content->size() != 1) return fail(FileError::Other);
   return askOk(Op::Write, {*dst, std::move((*content)[0])});
 }
 
@@ -239,8 +324,8 @@
   if (!sn) return local_.fileExists(name);
   auto fields = ask(Op::Exists, {*sn});
   if (!fields) return false;
-  if (fields->size() == 1 && (*fields)[0] == "1") return true;
-  return fail(FileError::NotFound);
+  // NotFound is the store's own "0" alone: a flow makes a missing menu file anew.
+  return saysYes(*fields) || fail(FileError::NotFound);
 }
 
 bool StoreFiles::makeDirectory(std::string_view path) { return local(local_.makeDirectory(path)); }
@@ -254,7 +339,8 @@
   // needs a hold across requests. One hold covers a lock taken inside it.
   if (!equalsIgnoringAsciiCase(*sn, kUserListLock) || store_->listHeld) return Lock{};
   auto fields = ask(Op::ListLock);
-  if (!fields || fields->size() != 1) return Lock{};
+  // A lock that came without the list is let go of already; lastError() has the reason.
+  if (!fields) return Lock{};
   store_->listHeld = true;
   store_->heldList = std::move((*fields)[0]);
   return Lock{std::make_unique<UserListHold>(store_, ++store_->hold)};
@@ -264,8 +350,11 @@
   const std::string d(dir), source(from);
   if (!storeName(d + source + ".*")) return DosFiles::copyUserFiles(dir, from, to);
   const std::vector<std::string> allFailed{source + ".*"};
+  // Who asks decides the way of copying; an owner not known is not taken for another user.
+  const std::string* me = sessionOwner();
+  if (!me) return allFailed;
   // A new user's own menus are copied by the store in one step.
-  if (const std::string* me = sessionOwner(); me && equalsIgnoringAsciiCase(to, *me))
+  if (equalsIgnoringAsciiCase(to, *me))
     return askOk(Op::CopyUser, {source}) ? std::vector<std::string>{} : allFailed;
   // For another user: file by file, which the store allows administrators and the open store.
   auto names = ask(Op::List, {source + ".*"});
@@ -284,7 +373,7 @@
 std::string StoreFiles::defaultMenuOwner(std::string_view dir) {
   if (!storeName(std::string(dir) + "X")) return DosFiles::defaultMenuOwner(dir);
   auto fields = ask(Op::Defaults);
-  return fields && fields->size() == 1 ? (*fields)[0] : std::string();
+  return fields ? std::move((*fields)[0]) : std::string();
 }
 
 DosFiles::LineSearch StoreFiles::findLine(std::string_view name, std::string_view line) {
@@ -292,17 +381,18 @@
   // A file of the session folder, or the list already read under the hold: looked through here.
   if (!sn || (store_->listHeld && isUserList(*sn))) return DosFiles::findLine(name, line);
   closeAll();
-  auto fields = ask(Op::FindLine, {*sn, std::string(line)});
+  const Answer answer = askStore(*store_, Op::FindLine, {*sn, std::string(line)});
+  if (answer.outcome == Answer::Outcome::Answered) {
+    error_ = FileError::None;
+    return saysYes(answer.fields) ? LineSearch::Found : LineSearch::Absent;
+  }
+  fail(answer.error);
   // A login's helper started before an upgrade answers Other to a request it does not know, while
-  // every restart after an item runs the new menu program: the file is read here then.
-  if (!fields)
-    return error_ == FileError::Other && !store_->broken() ? DosFiles::findLine(name, line) : LineSearch::Failed;
-  if (fields->size() != 1 || ((*fields)[0] != "1" && (*fields)[0] != "0")) {
-    fail(FileError::Other);
-    return LineSearch::Failed;
-  }
-  error_ = FileError::None;
-  return (*fields)[0] == "1" ? LineSearch::Found : LineSearch::Absent;
+  // every restart after an item runs the new menu program: the file is read here then. A helper
+  // that says Ok knows the request, so a misshapen answer of its is a failure.
+  const bool readHere = answer.outcome != Answer::Outcome::Misshapen && answer.error == FileError::Other &&
+                        !store_->broken();
+  return readHere ? DosFiles::findLine(name, line) : LineSearch::Failed;
 }
 
 }  // namespace corridor
